The settings file code has fallen out of step with the class and the site table it implements. TSettingsFile declares that reading returns a TLines, but the definition returns a vector of strings, so the two cannot build together. Reading the dialog also names a line constant for each site, although TSettingsLine begins at the language and Sites.h says which line holds each tick. Writing relies on the order of its statements alone. Please make reading and writing follow the declared type, the TSettingsLine indices and the site table. The file format, results and callback order must stay as they are.

The starting point is a disagreement between the definitions and the class. ReadLines is defined as returning std::optional<std::vector<std::string>>, while the class declares it with std::optional<TLines>. C++ does not accept a member definition whose return type differs from its declaration, so one side has to move. The declaration is the newer statement of intent, and TLines is already the program's type for a text split into lines, so the definition is the side I change.

The second disagreement is in ReadDialog. Its loop lists kLineExtraTitles, kLinePodnapisi, kLineDivxSubtitles, kLineDivxForever and kLineSubDb by hand. TSettingsLine starts at kLineLanguage with the value 5, and the line of each site's tick is the SettingsLine field in kSiteFacts. SettingsLineOf turns a SiteId into that index, and SitesBy orders the sites by any of their places. The hand-written list is therefore a second copy of a fact that the table already owns.

WriteAll has a milder form of the same problem. It pushes values one after another, and its comment warns that each index used elsewhere must name the line written there. Nothing enforces that warning: if two push_back calls were swapped, everything would still compile, and the file would hold the grid flag where the start flag belongs. Since I am tying the reader to the indices, the writer should use them too.

Changing the return type alone is not enough, because TLines behaves differently from a vector. Its operator[] returns a std::string_view by value and has no writable form. RewriteFlag assigns to an element of the result, which cannot work on a view. The lambda in ReadDialog takes the address of an element and returns it as a const std::string*, which cannot work either, because there is no std::string inside TLines to point at.

One tempting shortcut is to call the shared SplitLines on the whole content. I rule that out, because SplitLines ends the text at its first NUL, while the comment in ReadLines says that a NUL does not end this file's text. With "a\0b\r\nc", SplitLines would give only the text before the NUL, whereas the present loop gives two lines and keeps the NUL in the first. The loop therefore stays in ReadLines, and I extend the comment to explain why the shared function is not used.

Inside ReadLines I keep the bytes in a std::string named buffer and let content become a view of it. The loop can then stay exactly as it is, because find_first_of, substr, size and indexing all exist on std::string_view. The difference is that each substr now yields a view instead of a temporary string, and TLines copies the bytes into its own buffer on push_back. The result does not depend on buffer after the function returns, so returning lines is safe.

For lookups I want a single bounds check. LineAt takes the lines and a TSettingsLine and returns an optional view, with nullopt when the file ends before that line. FlagAt builds on it and passes the text to ReadBoolean. LineIndex holds the cast to std::size_t that the present functions repeat. With these helpers, ReadFlag only has to test whether the file could be read, and the lambda in ReadDialog is no longer needed.

The optional matters for the film line. An empty film is a valid value, and the present code distinguishes it from a missing line by testing a pointer. An optional holding an empty view is still engaged, so !film is true only when the line is missing. Had LineAt returned a plain view, empty text and a missing line would look the same, and a dialog saved without a film title would fail to load.

Lifetimes need a moment of care now that views are involved. In ReadFlag and ReadDialog the lines are held in a local variable, and every view is used before that variable goes out of scope. The Film and Maximum callbacks take const std::string&, and a view does not convert to that implicitly, so I construct a std::string for each call. As before, a callback that wants to keep the text has to copy it.

RewriteFlag now builds a fresh vector for WriteLines, which still takes std::vector<std::string>. It copies every line except the one at the requested index, where it puts BooleanText(value). The copy runs to lines->size(), not to kSettingsLineCount, because the class promises to keep lines beyond the tenth. The check for a short file still comes before anything is written, so a line past the end still returns false and leaves the file alone.

WriteAll creates a vector of kSettingsLineCount strings, which is ten, and assigns each value at its own index. The ticks go through SitesBy and SettingsLineOf, and the same index serves both the file and Dialog.Sites, because that array is documented as indexed by SettingsLine. Default settings give "-1" five times, then "-1" for the language, an empty film, "50", "0" and "0". Those are the same ten lines in the same order that the push_back sequence describes.

Take a file whose lines are "-1", "-1", "0", "-1", "-1", "3", "", "50", "0", "-1". The present ReadDialog logic is meant to tick indices 0, 1, 3 and 4, clear index 2, and then apply language 3, an empty film and maximum "50". With the table, SitesBy gives ExtraTitles, Podnapisi, DivxSubtitles, DivxForever and SubDb, whose lines are 0 to 4, so the callbacks receive the same values in the same order. If line 2 held "yes" instead, indices 0 and 1 would be applied and the call would return false, exactly as the present loop intends.

For the callers nothing changes in meaning. The main window reads and rewrites kLineGrid and kLineDialogAtStart, and the advanced search dialog uses ReadDialog and WriteAll. All of these keep their signatures and their failure results. The Site callback still receives a TSettingsLine, now obtained from SettingsLineOf, so a dialog that indexes by that value probably needs no attention.

Tests should pin down the behaviour that the new type could disturb. Useful cases are an empty film that loads while a missing film line fails, an eleventh line that survives RewriteFlag, and a NUL inside a line that does not hide the lines after it. A nine-line file should give nullopt from ReadFlag(kLineDialogAtStart) and false from RewriteFlag for the same line. A check that the Site callback sees indices 0 to 4 in ascending order would protect the link to the site table.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the program's settings as a text file with one value per line, each line's
- * place fixed by a TSettingsLine index. ReadLines and WriteLines carry every read and write.
- * WriteAll lays out all the values at once. RewriteFlag reads every line, changes one and writes
- * them all back. ReadFlag and ReadDialog read lines by index. Flags are written as "-1" or "0" but
- * read back from any number or from "true" or "false".
+ * place fixed by a TSettingsLine index; the sites' ticks take theirs from the table in Sites.h.
+ * ReadLines and WriteLines carry every read and write. WriteAll puts each value on the line its
+ * index names. RewriteFlag copies every line but one, replaces that one and writes them all back.
+ * ReadFlag and ReadDialog read lines by index. Flags are written as "-1" or "0" but read back from
+ * any number or from "true" or "false".
  */
 #include "SettingsFile.h"
 
@@ -12,6 +13,7 @@
 #include <system_error>
 #include <vector>
 
+#include "Sites.h"
 #include "TextHelpers.h"
 
 namespace velkaro {
@@ -44,6 +46,23 @@
   return std::stod(normalised);
 }
 
+// The place of `line` in the file, counted from 0.
+constexpr std::size_t LineIndex(TSettingsLine line) { return static_cast<std::size_t>(line); }
+
+// The text of `line` as a view into `lines`; nullopt when the file ends before it. An empty line
+// gives an empty view, not nullopt.
+std::optional<std::string_view> LineAt(const TLines& lines, TSettingsLine line) {
+  const std::size_t at = LineIndex(line);
+  if (at >= lines.size()) return std::nullopt;
+  return lines[at];
+}
+
+// The flag on `line`; nullopt when the line is missing or does not convert.
+std::optional<bool> FlagAt(const TLines& lines, TSettingsLine line) {
+  const auto text = LineAt(lines, line);
+  return text ? ReadBoolean(*text) : std::nullopt;
+}
+
 }  // namespace
 
 std::string BooleanText(bool value) { return value ? "-1" : "0"; }
@@ -57,13 +76,16 @@
   return std::nullopt;
 }
 
-std::optional<std::vector<std::string>> TSettingsFile::ReadLines() const {
+std::optional<TLines> TSettingsFile::ReadLines() const {
   std::ifstream in(Path_, std::ios::binary);
   if (!in) return std::nullopt;
-  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string buffer{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return std::nullopt;
-  // A NUL does not end this file's text: settings lines are taken as written.
-  std::vector<std::string> lines;
+  // TLines copies each line it is given, so the result does not depend on `buffer`.
+  const std::string_view content = buffer;
+  // A NUL does not end this file's text: settings lines are taken as written. SplitLines stops at
+  // the first NUL, so it cannot be used here.
+  TLines lines;
   std::size_t start = 0;
   // CR LF counts as one break, and a lone CR or LF as one each: "a\r\n\r\nb" gives "a", "", "b". A
   // final break adds no empty line, and an empty file gives an empty vector, not nullopt.
@@ -109,58 +131,66 @@
 }
 
 bool TSettingsFile::WriteAll(const TSettings& settings) const {
-  std::vector<std::string> lines;
-  // This order is the file's layout: each TSettingsLine index that ReadFlag, RewriteFlag and
-  // ReadDialog use must name the line written here.
-  for (bool ticked : settings.Dialog.Sites) lines.push_back(BooleanText(ticked));
-  lines.push_back(std::to_string(settings.Dialog.LanguageIndex));
-  lines.push_back(settings.Dialog.Film);
-  lines.push_back(settings.Dialog.MaxText);
-  lines.push_back(BooleanText(settings.Grid));
-  lines.push_back(BooleanText(settings.DialogAtStart));
+  // Each value goes to the line its TSettingsLine names, the same index that ReadFlag, RewriteFlag
+  // and ReadDialog use, so the order of these statements does not decide the file's layout.
+  std::vector<std::string> lines(LineIndex(kSettingsLineCount));
+  const TDialogSettings& dialog = settings.Dialog;
+  for (const SiteId site : SitesBy(&TSiteFacts::SettingsLine)) {
+    // Dialog.Sites is indexed by SettingsLine too, so one index serves both.
+    const std::size_t at = LineIndex(SettingsLineOf(site));
+    lines[at] = BooleanText(dialog.Sites[at]);
+  }
+  lines[LineIndex(kLineLanguage)] = std::to_string(dialog.LanguageIndex);
+  lines[LineIndex(kLineFilm)] = dialog.Film;
+  lines[LineIndex(kLineMaximum)] = dialog.MaxText;
+  lines[LineIndex(kLineGrid)] = BooleanText(settings.Grid);
+  lines[LineIndex(kLineDialogAtStart)] = BooleanText(settings.DialogAtStart);
   return WriteLines(lines);
 }
 
 bool TSettingsFile::RewriteFlag(TSettingsLine line, bool value) const {
-  auto lines = ReadLines();
+  const auto lines = ReadLines();
+  const std::size_t changed = LineIndex(line);
   // A line past the file's end is not added: the call returns false and nothing is written.
-  if (!lines || lines->size() <= static_cast<std::size_t>(line)) return false;
-  (*lines)[static_cast<std::size_t>(line)] = BooleanText(value);
-  return WriteLines(*lines);
+  if (!lines || lines->size() <= changed) return false;
+  // Copies as many lines as the file has, so any beyond kSettingsLineCount are kept.
+  std::vector<std::string> rewritten;
+  rewritten.reserve(lines->size());
+  for (std::size_t i = 0; i < lines->size(); ++i) {
+    rewritten.push_back(i == changed ? BooleanText(value) : std::string((*lines)[i]));
+  }
+  return WriteLines(rewritten);
 }
 
 std::optional<bool> TSettingsFile::ReadFlag(TSettingsLine line) const {
   const auto lines = ReadLines();
-  if (!lines || lines->size() <= static_cast<std::size_t>(line)) return std::nullopt;
-  return ReadBoolean((*lines)[static_cast<std::size_t>(line)]);
+  if (!lines) return std::nullopt;
+  return FlagAt(*lines, line);
 }
 
 bool TSettingsFile::ReadDialog(const TDialogApply& apply) const {
   const auto lines = ReadLines();
   if (!lines) return false;
-  auto line = [&](TSettingsLine index) -> const std::string* {
-    const auto at = static_cast<std::size_t>(index);
-    return at < lines->size() ? &(*lines)[at] : nullptr;
-  };
-  for (const TSettingsLine site : {kLineExtraTitles, kLinePodnapisi, kLineDivxSubtitles, kLineDivxForever, kLineSubDb}) {
-    const std::string* text = line(site);
-    const auto ticked = text ? ReadBoolean(*text) : std::nullopt;
+  // SitesBy orders the sites by their lines in the file, so the ticks are applied from line 0 on.
+  for (const SiteId site : SitesBy(&TSiteFacts::SettingsLine)) {
+    const TSettingsLine line = SettingsLineOf(site);
+    const auto ticked = FlagAt(*lines, line);
     // Callbacks already called stay applied, so a failure part way through leaves the earlier
     // values set and the later ones untouched.
     if (!ticked) return false;
-    apply.Site(site, *ticked);
+    apply.Site(line, *ticked);
   }
-  const std::string* language = line(kLineLanguage);
+  const auto language = LineAt(*lines, kLineLanguage);
   const auto index = language ? ParseInt(*language) : std::nullopt;
   if (!index) return false;
   apply.Language(*index);
-  const std::string* film = line(kLineFilm);
+  const auto film = LineAt(*lines, kLineFilm);
   // Film and maximum are passed on as written, empty text included; only a missing line fails.
   if (!film) return false;
-  apply.Film(*film);
-  const std::string* maximum = line(kLineMaximum);
+  apply.Film(std::string(*film));
+  const auto maximum = LineAt(*lines, kLineMaximum);
   if (!maximum) return false;
-  apply.Maximum(*maximum);
+  apply.Maximum(std::string(*maximum));
   return true;
 }
 
